`dalvex-cli info` prints the layout version and row counts, but it does not say whether the file's tables fit that version. A table the version requires looks the same as one it never had, and absent columns go unmentioned. If the document refuses the project, no table report appears at all, just when it is needed most.

For known layout versions, mark required tables that are absent and name absent columns, in the plain text and as `missing` and `missingColumns` on each JSON table. When the document refuses the file, still print the tables, with `project` null in JSON, and keep exit code 1.

The `info` verb opens the file read-only, settles the layout version, and walks `YSchema::AllTables()`, storing a name and a row count for each table. `AllTables()` covers every table that any version knows, so older files naturally show several tables as `(缺少)`. That marker only means that `RowCount` returned no value. It does not tell the user whether the layout version calls for the table, although the version is printed a few lines above.

Columns are a second blind spot. A table can exist, have rows, and still lack a column that its layout version declares. The present output gives such a table an ordinary row count, so it looks sound. Record sets bind their columns by name, so an absent column is a likely reason for the document to refuse a file or to treat part of it as optional.

The third problem is the order of events in `RunInfo`. The row counts are complete before the document is constructed, but a failed `OnOpenDocument` returns 1 at once and discards them. The user is left with whatever message the document gave. A layout comparison that disappeared in this case would be of little use, because a file with damaged tables is the one most likely to be refused. Reporting the tables after a refusal therefore belongs to the same change.

The expected layout should come from `YSchema`, which is the one place that documents the file format. `HasTable` says whether a version has a table, and `Columns` lists what it declares, with 分段编号 included where it applies. `YDatabase::ColumnNames` gives the other side of the comparison. I could instead open each record set and collect its errors, but that would give failure texts rather than a list. Opening a set at version 2 or older can also change the database's version while I am still reporting on it. Comparing names has no such side effect.

The comparison has to use the settled version, not the version first read from the file. `SettledVersion` already runs before the tables are read, so I pass its result into a helper that reads the tables. Otherwise a file that settles to version 1 would be accused of lacking all the columns that version 2 introduced. I compare column names without regard to case, because SQLite resolves column names that way and a difference in case does not stop a query.

Take a version 6 file whose 构造物 table has 12 rows but no 绕行距离 column, which the schema adds in version 6. Today its line reads `  构造物  12`, and the JSON entry has only the name and the number 12. With the comparison, the line becomes `  构造物  12  缺少列: 绕行距离`, and the JSON entry gains `missing` false and `missingColumns` holding that one name. The same table in a version 5 file keeps its plain line, because that version does not declare the column.

For an absent table, take 相邻项目, which arrives in version 6. Today both a version 5 and a version 6 file without it print `  相邻项目  (缺少)`. Afterwards the version 5 line is unchanged and `missing` is false, while the version 6 line ends in `  本版本应有此表` and `missing` is true. The document treats this table as optional, so the remark describes the layout and does not claim that the project is unusable. For the same reason it does not affect the exit code.

A version outside `OldestVersion` to `CurrentVersion` has no layout to compare with, so I make no claim about its tables: `missing` stays false and `missingColumns` stays empty. An absent table does not get a list of its columns as well, since `ColumnNames` returns no value for it and one remark is enough. A table with every declared column prints exactly the line it prints now. Extra columns are not reported, because the question is what the file lacks.

In `RunInfo` I hold the collected `YDocInfo` in an optional. When the document refuses the file, the optional stays empty, the plain output ends after the tables, and JSON carries `project` as null, the same convention that `rows` already uses for an absent table. The exit code is still 1, so scripts that test it see the same failure, but they now find a report on stdout. `JsonText` takes the project as a parameter, which also removes the detour of serialising the object, parsing it again and inserting one key.

Tests should pin down a complete version 6 file, whose plain lines carry no remark and whose JSON lists are empty. They should cover an older file whose later tables are absent without being marked, and a file with one declared column dropped, checked in both formats. One more should remove a table that the document needs and expect exit code 1, the table marked on stdout, and `project` null in JSON. Which tables cause a refusal still has to be checked against the document's load sequence when I choose that fixture.

@@ -11,13 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// dalvex-cli info <file.dvx> [--json]: the layout version of a project file and the number of
-// rows of each of its tables.
+// dalvex-cli info <file.dvx> [--json]: the layout version of a project file, the number of
+// rows of each of its tables and what they lack against that version. The tables are reported
+// even when the document refuses the project (exit code 1, no project figures).
 namespace {
 
 struct TableCount {
     QString name;
     std::optional<qint64> rows; // empty: the file lacks the table
+    bool bMissing = false;      // the file lacks the table though its layout version has it
+    QStringList missingColumns; // declared by the layout version, absent from the table
 };
 
 // The layout version as the record sets settle it: a file read as version 2 is version 1 when
@@ -30,26 +33,60 @@
     return db.Version();
 }
 
+// Every table of the schema as the file holds it, compared with the layout of the version. A
+// version the schema does not know has no layout to compare with: nothing is called missing.
+std::vector<TableCount> ReadTables(YDatabase& db, int version) {
+    const bool bKnown = version >= YSchema::OldestVersion && version <= YSchema::CurrentVersion;
+    std::vector<TableCount> tables;
+    for (const QString& table : YSchema::AllTables()) {
+        const bool bInLayout = bKnown && YSchema::HasTable(table, version);
+        TableCount t{table, db.RowCount(table), false, {}};
+        t.bMissing = bInLayout && !t.rows;
+        const std::optional<QStringList> columns = db.ColumnNames(table);
+        if (bInLayout && columns) {
+            for (const YColumnDef& column : YSchema::Columns(table, version)) {
+                if (!columns->contains(column.name, Qt::CaseInsensitive)) {
+                    t.missingColumns.append(column.name);
+                }
+            }
+        }
+        tables.push_back(t);
+    }
+    return tables;
+}
+
 QString PlainText(const QString& path, int version, const std::vector<TableCount>& tables) {
     QString text = QStringLiteral("文件: %1\n版本: %2\n").arg(path).arg(version);
     text += QStringLiteral("表:\n");
     for (const TableCount& t : tables) {
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(t.name, t.rows ? QString::number(*t.rows) : QStringLiteral("(缺少)"));
+        QString lack;
+        if (t.bMissing) {
+            lack = QStringLiteral("  本版本应有此表");
+        } else if (!t.missingColumns.isEmpty()) {
+            lack = QStringLiteral("  缺少列: ") + t.missingColumns.join(QStringLiteral(", "));
+        }
+        text += QStringLiteral("  %1  %2%3\n")
+                    .arg(t.name, t.rows ? QString::number(*t.rows) : QStringLiteral("(缺少)"),
+                         lack);
     }
     return text;
 }
 
-QString JsonText(const QString& path, int version, const std::vector<TableCount>& tables) {
+// project: the document's figures, null when it refused the file.
+QString JsonText(const QString& path, int version, const std::vector<TableCount>& tables,
+                 const QJsonValue& project) {
     QJsonArray list;
     for (const TableCount& t : tables) {
         list.append(QJsonObject{
             {QStringLiteral("name"), t.name},
-            {QStringLiteral("rows"), t.rows ? QJsonValue(double(*t.rows)) : QJsonValue()}});
+            {QStringLiteral("rows"), t.rows ? QJsonValue(double(*t.rows)) : QJsonValue()},
+            {QStringLiteral("missing"), t.bMissing},
+            {QStringLiteral("missingColumns"), QJsonArray::fromStringList(t.missingColumns)}});
     }
     const QJsonObject o{{QStringLiteral("file"), path},
                         {QStringLiteral("version"), version},
-                        {QStringLiteral("tables"), list}};
+                        {QStringLiteral("tables"), list},
+                        {QStringLiteral("project"), project}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
@@ -66,26 +103,22 @@
         return 1;
     }
     const int version = SettledVersion(db);
-    std::vector<TableCount> tables;
-    for (const QString& table : YSchema::AllTables()) {
-        tables.push_back({table, db.RowCount(table)});
-    }
+    const std::vector<TableCount> tables = ReadTables(db, version);
     db.Close();
     // The project as the document loads it: identity, segments and the model's figures.
     CDalvexDoc doc(*c.io);
     doc.SetAccess(YOpenAccess::Read);
-    if (!doc.OnOpenDocument(path)) {
-        return 1; // the document has said why
+    std::optional<YDocInfo> project; // empty: the document refused the file and has said why
+    if (doc.OnOpenDocument(path)) {
+        project = YDocInfo::Collect(doc);
     }
-    const YDocInfo project = YDocInfo::Collect(doc);
     if (c.bJson) {
-        QJsonObject o = QJsonDocument::fromJson(JsonText(path, version, tables).toUtf8()).object();
-        o.insert(QStringLiteral("project"), project.Json());
-        c.out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+        c.out(JsonText(path, version, tables,
+                       project ? QJsonValue(project->Json()) : QJsonValue()));
     } else {
-        c.out(PlainText(path, version, tables) + project.Text());
+        c.out(PlainText(path, version, tables) + (project ? project->Text() : QString()));
     }
-    return 0;
+    return project ? 0 : 1;
 }
 
 YCliVerbRegistration reg({QStringLiteral("info"), QStringLiteral("info <file.dvx> [--json]"),
